The timeout passed to SendToIde does not limit how long the call takes. Connecting has no limit at all, so a listener whose queue is full can hold the caller indefinitely. After that, the full timeout starts again for the send and for each piece of the answer. A signal that arrives during a wait also makes the message fail.

Once a message has its turn on the link, the timeout should cover connecting, sending and the complete answer together, and signals should not cut that time short. An answer that comes in too slowly overall then counts as a failure. A negative timeout should still mean no limit.

SendToIde takes one timeoutMs, and a caller reads that as the longest time the call may cost. The header says that a text which the environment does not take or answer within the timeout is dropped. The code does not keep that promise, because timeoutMs is handed down as a plain int and used afresh at every wait. Nothing records when the exchange started.

The worst case is the connect. ConnectTo receives only the path and calls connect on a blocking socket. For a Unix stream socket, connect returns at once when the listener's queue has room, but it sleeps when the queue is full. An environment that is stopped in a debugger, or hung, stops accepting, and its queue can then fill up. The caller waits there with no limit, whatever timeout it passed.

The waits after connecting are bounded one by one but not together. SendRecord waits up to timeoutMs for POLLOUT. ReadAnswer then waits up to timeoutMs for POLLIN in each pass of its loop, and its loop exists because the 12 bytes may arrive in pieces. In the extreme that is one wait for the send and twelve for the answer. With the default of 2000 ms, the total can approach 26 seconds, and g_lock is held throughout, so other threads with something to send queue up behind it.

This matters because of who calls the function. The report code sends its text with the default timeout, and so does the debugger when it asks for a source line to be opened. Neither wants to stall for longer than the stated two seconds because a listener is slow.

The remedy is to fix the end of the exchange once and let each wait ask how much time is left. I put that in a small Deadline class that holds a steady_clock end point. The steady clock is the right one, since a change of the system time must not stretch or shorten the wait. RemainingMs returns the value in the form poll expects: -1 for no limit, 0 when the time is up, and otherwise the milliseconds left. I round up, because rounding down would turn the last fraction of a millisecond into 0 and give up slightly early.

I considered subtracting elapsed time from an int in each function instead. That would need every helper to return or update the remaining budget next to its bool result, and one forgotten update would bring the fault back. Passing a const reference to a Deadline leaves nothing to keep in step.

The connect needs its own solution, because the usual approach of a non-blocking connect followed by poll does not work here. On Linux, a non-blocking connect to a Unix socket with a full queue fails with EAGAIN and leaves nothing pending, so poll has nothing to report. I could sleep and retry, but that means choosing an interval and noticing free room late. The kernel applies SO_SNDTIMEO to a blocking connect, so setting that option to the remaining time gives a proper bounded wait. The option stays on the socket afterwards, which is harmless for the record because sendmsg is called with MSG_DONTWAIT.

SO_SNDTIMEO has one trap: a zero timeval means no limit rather than no wait. If the remaining time is 0, passing it straight through would produce exactly the endless wait I want to remove. I therefore raise it to at least 1 ms. A caller that passes a timeout of 0 can still connect to a listener with room, because such a connect does not sleep. A negative timeout leaves the timeval at zero, which keeps the present meaning of waiting as long as it takes.

Signals have to be dealt with at the same time. With a send timeout set, an interrupted connect fails with EINTR even if the handler was installed with SA_RESTART, so bounding the connect without a retry would make it more fragile than it is now. An interrupted connect leaves a Unix socket unconnected, so calling connect again on the same descriptor is safe. Each retry sets the option again from the time that is left, so repeated signals cannot extend the total.

WaitFor has the same weakness already. It compares the result of poll with 1, so a -1 with EINTR counts as a failed wait, and SendToIde then closes the connection and reports false although the peer did nothing wrong. Repeating poll on EINTR is only reasonable once there is a deadline, because otherwise each signal would restart the full timeout. The check that the awaited event is among the results stays, so a hang-up alone is still a failure.

In SendToIde, I create the Deadline after the lock is taken. Time spent waiting for another thread's exchange is therefore not counted. Counting it would mean a timed mutex and dropping messages merely because several threads report at once, which is a different decision. It also helps that the wait for the lock becomes shorter, since the waiting inside each exchange ahead is now bounded whenever its timeout is not negative. The memory file is built while the clock runs, so the time it takes comes out of the same budget, although that step has no wait to limit.

Take timeoutMs at 2000 and a peer that sends its answer one byte every 1500 ms. Today each wait for POLLIN ends after 1500 ms, inside its own 2000 ms, so ReadAnswer succeeds after about 18 seconds. With the deadline, the first byte arrives at about 1500 ms, the next wait gets about 500 ms, and the call returns false at about 2000 ms. For a second case, take a timeout of 50 and a listener with a full queue. Today connect sleeps until somebody accepts. With the deadline, it fails with EAGAIN after about 50 ms, and SendToIde returns false with g_socket still at -1, so the next message tries to connect afresh.

The results that callers can see turn from true to false are those of exchanges that would succeed but take longer than the timeout as a whole, such as a slow but steady answer or a late accept on a full queue, and that is the intended meaning of the timeout. A peer that answers promptly is not affected, and neither signature of SendToIde changes. If time runs out after the connection is made, the existing failure path still closes it, which is needed because a late answer would otherwise be taken for the reply to the next message.

Tests should pin down three things. A listener whose queue has been filled by other connections must make a call with a short timeout return false in roughly that time. A peer that sends the answer in pieces, each within the timeout but too slow together, must give false, while pieces that arrive quickly must give true. A signal with an empty handler, delivered to the sending thread while it waits for the answer, must not stop the call from returning true. The upper time bounds should be generous, because a loaded machine can wake a thread late.

@@ -1,7 +1,8 @@
 /*
  * Delivers a block of bytes to a listening process over a Unix socket that stays open between
  * calls. SendToIde connects when needed, MakeBlock copies the bytes into a memory file, SendRecord
- * sends the record with the file's descriptor attached, and ReadAnswer waits for the reply. One
+ * sends the record with the file's descriptor attached, and ReadAnswer waits for the reply. A
+ * single Deadline, started when the call has its turn, limits all the waiting of these steps. One
  * mutex is held through the whole exchange, so the records and answers of different threads cannot
  * mix.
  */
@@ -11,9 +12,13 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -34,7 +39,54 @@
   g_path.clear();
 }
 
-int ConnectTo(const std::string& path)
+// The end of the time that one exchange may take, counted from construction. A negative timeout
+// sets no limit, as with poll.
+class Deadline
+{
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+  {
+  }
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the time is up. A started
+  // millisecond counts as a whole one, so that the last wait does not end early.
+  int RemainingMs() const
+  {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// A listener with a full queue cannot be waited for with poll: a non-blocking connect to a Unix
+// socket fails with EAGAIN and leaves nothing pending. The send timeout does apply to a blocking
+// connect, so that is what limits it here.
+bool ConnectWithin(int s, const sockaddr_un& address, const Deadline& deadline)
+{
+  for (;;) {
+    const int left = deadline.RemainingMs();
+    timeval limit{};
+    // A zero timeval means no limit, so time that is used up becomes the shortest wait instead.
+    if (left >= 0) {
+      const int ms = std::max(left, 1);
+      limit.tv_sec = ms / 1000;
+      limit.tv_usec = (ms % 1000) * 1000;
+    }
+    if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // A signal leaves the socket unconnected, so connect may be called on it again.
+    if (errno != EINTR || deadline.RemainingMs() == 0) return false;
+  }
+}
+
+int ConnectTo(const std::string& path, const Deadline& deadline)
 {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -44,7 +96,7 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
-  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectWithin(s, address, deadline)) {
     close(s);
     return -1;
   }
@@ -79,15 +131,20 @@
   return fd;
 }
 
-bool WaitFor(int s, short events, int timeoutMs)
+bool WaitFor(int s, short events, const Deadline& deadline)
 {
   pollfd p{s, events, 0};
+  int ready;
+  // A signal ends poll early; the wait then goes on with the time that is left.
+  do {
+    ready = poll(&p, 1, deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
   // poll also returns 1 for an error or hang-up alone, so the awaited event itself must be among
   // the results.
-  return poll(&p, 1, timeoutMs) == 1 && (p.revents & events);
-}
-
-bool SendRecord(int s, int block, unsigned messageId, int64_t parameter, int timeoutMs)
+  return ready == 1 && (p.revents & events);
+}
+
+bool SendRecord(int s, int block, unsigned messageId, int64_t parameter, const Deadline& deadline)
 {
   uint8_t record[12] = {};
   for (int i = 0; i < 4; ++i) record[i] = static_cast<uint8_t>(messageId >> (8 * i));
@@ -104,20 +161,21 @@
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &block, sizeof(int));
-  if (!WaitFor(s, POLLOUT, timeoutMs)) return false;
+  if (!WaitFor(s, POLLOUT, deadline)) return false;
   // MSG_NOSIGNAL turns a closed peer into a failed call instead of a SIGPIPE that could end the
   // process.
   return sendmsg(s, &message, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(sizeof record);
 }
 
-bool ReadAnswer(int s, int timeoutMs)
+bool ReadAnswer(int s, const Deadline& deadline)
 {
   uint8_t answer[12];
   size_t got = 0;
   // A stream may hand over the 12 bytes in pieces. Their content is not looked at; their arrival
   // is the answer.
   while (got < sizeof answer) {
-    if (!WaitFor(s, POLLIN, timeoutMs)) return false;
+    // All pieces share the one deadline, so a slow trickle cannot stretch the wait.
+    if (!WaitFor(s, POLLIN, deadline)) return false;
     const ssize_t n = recv(s, answer + got, sizeof answer - got, MSG_DONTWAIT);
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
@@ -136,16 +194,19 @@
                int timeoutMs)
 {
   std::lock_guard<std::mutex> hold(g_lock);
+  // Started under the lock: the time another thread's exchange takes is not counted against this
+  // one.
+  const Deadline deadline(timeoutMs);
   // Just one connection is kept, so another path replaces it.
   if (g_socket >= 0 && g_path != socketPath) CloseLocked();
   if (g_socket < 0) {
-    g_socket = ConnectTo(socketPath);
+    g_socket = ConnectTo(socketPath, deadline);
     if (g_socket < 0) return false;
     g_path = socketPath;
   }
   const int block = MakeBlock(bytes, size);
   if (block < 0) return false;
-  const bool sent = SendRecord(g_socket, block, message, parameter, timeoutMs) && ReadAnswer(g_socket, timeoutMs);
+  const bool sent = SendRecord(g_socket, block, message, parameter, deadline) && ReadAnswer(g_socket, deadline);
   // The receiver gets a descriptor of its own through SCM_RIGHTS, so this one is closed whatever
   // the outcome.
   close(block);
